The thread tests cover dispatched calls, but not the jobs that the shell hands to `run_on_worker`. Please check that a job which is still waiting holds up neither its caller nor quick and long calls sent after it, because a regression there would freeze the window.

The comment at the top describes quick calls on the command thread, long calls each on their own, and one answer per call. It does not mention `run_on_worker`, the other way onto the long calls' threads. Its declaration promises that the job runs on a worker thread and must not hold up the window. If it ran the job before returning, or queued it on the command thread, these tests would not notice.

A job that finishes at once would prove little, since it could run anywhere without visible delay. I therefore use a job that waits on a `std::shared_future` which the test releases only after `run_on_worker` has returned and one quick and one long call have been answered. The job reports through a `std::promise<bool>` whether the release arrived in time. That makes comparing thread ids unnecessary: only a job running beside its caller can see the release. I keep the gate local instead of borrowing a command handler, because this job is not a command and has no `Reply`.

Two faulty versions show what the test pins down. If `run_on_worker` ran the job inline, the gate would wait until `entry_deadline()` and the job would report `false`; today no check here sees that, whereas the new one fails. If the job sat on the command thread, `quick_ok` would stay queued behind it and `wait_for_count(2)` would fail at the deadline. With the promised behaviour, both answers arrive while the job waits, and the job then reports `true`.

The job holds a reference to a local promise, so a failed check must not leave the test while the job still waits. For that reason, the checks before the release use `EXPECT_TRUE`, and the test waits for the job at the end. The order of the two answers is left open, as they come from different threads. The opening comment should also mention these jobs.

@@ -1,5 +1,6 @@
 // Where calls run and how they are answered: quick calls one at a time and in order on the
-// command thread, long calls each on their own, every call answered exactly once.
+// command thread, long calls each on their own, every call answered exactly once. Jobs of the
+// shell's own run beside the calls and hold up neither kind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -245,6 +246,23 @@
   release.set_value();
   ASSERT_TRUE(answers.wait_for_count(2));
   EXPECT_EQ(answers.all()[1].second.body, "true");
+}
+
+TEST(Threads, AJobOfTheShellsOwnHoldsUpNeitherItsCallerNorTheCalls) {
+  std::promise<void> release;
+  std::promise<bool> ended;
+  auto ended_future = ended.get_future();
+  run_on_worker([&ended, gate = release.get_future().share()] {
+    ended.set_value(gate.wait_until(entry_deadline()) == std::future_status::ready);
+  });
+  Answers answers;
+  EXPECT_TRUE(send("quick_ok", "{}", answers.reply_for("quick")));
+  EXPECT_TRUE(send("long_ok", "{}", answers.reply_for("long")));
+  EXPECT_TRUE(answers.wait_for_count(2));
+  // Had the job run inside run_on_worker, it would have timed out waiting for this.
+  release.set_value();
+  ASSERT_EQ(ended_future.wait_until(entry_deadline()), std::future_status::ready);
+  EXPECT_TRUE(ended_future.get());
 }
 
 TEST(Threads, LongCallsRunSideBySideWithoutLimit) {
